Warm-up loses or repeats termination signals. If both SIGINT and SIGTERM come while the engine is being attached, only the later one is delivered afterwards. A signal noted during one warm-up is delivered again by the next, even when nothing new came. Two overlapping warm-ups can also leave the program with the warm-up's own signal handling for good, so that Ctrl+C no longer ends it.

Each of the two signals that was noted should be delivered once, SIGINT before SIGTERM, and the earlier handling should be back afterwards. Overlapping warm-ups may take turns. A lone signal should behave as now.

While the warm-up thread attaches, SIGINT and SIGTERM go to `noteSignal`, which writes the signal's number into the single atomic `g_signalDuringWarmUp`. After the attach, the thread puts the program's handling back, loads that number and raises it if it is not zero. This is right for one signal during one warm-up in the life of the process, but one integer that is never cleared cannot represent anything more.

The first failure is a plain overwrite. Say SIGINT (2 on Linux) arrives during the attach and SIGTERM (15) follows. The atomic holds 2, then 15, and the thread calls `std::raise(15)` alone, so the SIGINT is gone. With one flag per signal, both flags are true at the end and the thread raises 2 and then 15.

The second failure comes from `load()`, which leaves the value in place. Suppose a SIGTERM comes during a first warm-up and the program keeps running after its handler has seen it. The atomic still holds 15, so a second warm-up during which no signal comes raises SIGTERM again. Reading each flag with `exchange(false)` clears it as it is taken, so the second warm-up finds both flags false and raises nothing. Clearing before raising also means that a signal noted later is not wiped by accident.

The third failure concerns the saved handling. Nothing here stops two `EngineWarmUp` objects from being alive together. If the program has no handlers of its own to reassert, warm-up A saves the default action, and B, starting before A ends, saves `noteSignal` as the handling "before". A restores the default, then B finishes last and restores `noteSignal`. From then on Ctrl+C only sets a variable that nobody reads until another warm-up runs. `reassertTerminationHandlers` avoids this when handlers were installed, because it returns true and the saved actions are not used, but the fallback exists precisely for the other case.

For the flags, I considered keeping one atomic and turning it into a bit mask. That would fix the first two failures, but the signal numbers would still be spelled out at every `sigaction` call. A small struct holding the number, the arrival flag and the saved action, with one entry for each of the two signals, lets noting, saving, restoring and raising all loop over the same table. The flag must remain a lock-free atomic, since the handler runs on whichever thread the signal hits, so the `static_assert` moves to `std::atomic<bool>`.

For the overlap, a mutex held by the warm-up thread from before it saves the handling until its end is the simplest sound answer. It is also what makes it safe for the saved actions to live in the shared table, because only one thread at a time writes or reads them. The handler itself touches only the number, which never changes, and the flag, so it never needs the lock. The alternative, counting active warm-ups and letting the first save and the last restore, would need the same lock for the counter and would let one warm-up delay another's delivery. The price of taking turns is that a second warm-up starts its attach later and reports `finished()` later. By then the engine has probably been loaded already, so its own attach should be short.

Some behaviour needs stating. Delivery follows the table, so SIGINT goes before SIGTERM whatever the order of arrival. If the restored action for SIGINT is the default one, the process ends there and SIGTERM no longer matters. The same signal arriving twice is still delivered once, as it is today. Raising still happens after the handling is back and before `m_finished` becomes true, so code that waits for completion sees the same sequence.

A test should install counting handlers with `sigaction` and run warm-ups against a local database file. It should pin down that both signals sent during the attach are each counted once, that a following warm-up adds nothing to either count, and that after two overlapping warm-ups `sigaction` reports the test's own handlers. Hitting the attach window from a test is a matter of timing, so the last two checks are the steadier ones.

@@ -6,18 +6,31 @@
 #include <QFileInfo>
 #include <atomic>
 #include <csignal>
+#include <mutex>
 
 namespace casefolio::data {
 
 namespace {
-// A SIGINT or SIGTERM that came while the client library had them: delivered again after. An
+// A signal the client library takes over: whether it came during a warm-up (delivered again
+// after, once) and the handling it had before. The flag is an
 // atomic, not a volatile sig_atomic_t: the handler runs on whichever thread the signal hits (the
 // window's, as a rule) and the warm-up thread reads it; a lock-free atomic is also safe in a
 // signal handler.
-std::atomic<int> g_signalDuringWarmUp{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+struct HeldSignal {
+    int number;
+    std::atomic<bool> arrived{false};
+    struct sigaction before {};
+};
+// In the order they are delivered again.
+HeldSignal g_heldSignals[] = {{SIGINT}, {SIGTERM}};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// Held by the warm-up that has the signals; the handler needs only number and arrived.
+std::mutex g_warmUpTurn;
 extern "C" void noteSignal(int signal) {
-    g_signalDuringWarmUp.store(signal);
+    for (HeldSignal& held : g_heldSignals) {
+        if (held.number == signal)
+            held.arrived.store(true);
+    }
 }
 } // namespace
 
@@ -32,13 +45,14 @@
     m_thread = std::thread([this, connection] {
         // The client library takes over SIGINT and SIGTERM at its first attachment (they then
         // only shut the engine down); the program keeps the handling it had before.
-        struct sigaction interrupt {};
-        struct sigaction terminate {};
+        // One warm-up at a time: a second one beside it would save noteSignal as the handling
+        // to put back, and leave it there for good.
+        const std::lock_guard<std::mutex> turn(g_warmUpTurn);
         struct sigaction note {};
         note.sa_handler = noteSignal;
         sigemptyset(&note.sa_mask);
-        sigaction(SIGINT, &note, &interrupt);
-        sigaction(SIGTERM, &note, &terminate);
+        for (HeldSignal& held : g_heldSignals)
+            sigaction(held.number, &note, &held.before);
         try {
             IBDatabase database;
             database.Connection = connection;
@@ -51,11 +65,14 @@
         // started may have been the library's, put there meanwhile by a first attach on the
         // window's thread (and since replaced by the program's again).
         if (!platform::reassertTerminationHandlers()) {
-            sigaction(SIGINT, &interrupt, nullptr);
-            sigaction(SIGTERM, &terminate, nullptr);
+            for (const HeldSignal& held : g_heldSignals)
+                sigaction(held.number, &held.before, nullptr);
         }
-        if (const int signal = g_signalDuringWarmUp.load())
-            std::raise(signal);
+        // Taken out as it is delivered, so that the next warm-up does not deliver it again.
+        for (HeldSignal& held : g_heldSignals) {
+            if (held.arrived.exchange(false))
+                std::raise(held.number);
+        }
         m_finished.store(true);
     });
 }
